The two Windows tests that stop a running command waste time when the child processes they wait for do not appear. If the command has already ended, the test still waits out its full 20 seconds before failing. If a check fails while the command is running, the test then hangs until that command ends by itself, which can take much longer than the failure is worth. Please make both tests fail promptly in these situations. When the children start normally, the tests must check the same things, with the same time limits, as today.

Both stop tests start the runner through `std::async` and then poll for a sign that the children are up. The first test polls for the pid file, and the second polls for two entries in `started()`. Each loop looks, sleeps 20 ms and looks again until a 20 s deadline passes. Neither loop asks whether the run behind `running` is still going, although the future is at hand and can answer that.

This matters when the command ends early. Suppose the child program in the `spawn` line cannot be started. The interpreter then probably returns at once, `runner.run(c)` returns a failed result, and nothing is left that could write `pidFile`. The present loop still goes round until the 20 s are over, and only then does `ASSERT_TRUE(QFile::exists(pidFile))` fail. If the wait watches the future as well, the same failure arrives as soon as the run returns.

The second cost comes after a failed check. A failed ASSERT returns from the test body, and the destructor of a future made by `std::async` blocks until its task has finished. No one has called `runner.stop()` at that point. Take `StopEndsBothChildren` with only one child noted. Today the loop takes 20 s, the size check sees 1 instead of 2, and the destructor then waits for `workChild(30000)`. Its argument is probably a working time in milliseconds, so the test lasts about 30 s in all.

For the wait, I want one function template that takes the future and a condition, because the two loops differ only in what they look for. It replaces the sleep with `running.wait_for(20ms)`. While the run is going, this pauses for the same 20 ms as before, but it returns immediately once the run has ended. The spacing and the 20 s limit stay as they are. A shorter interval would gain a few milliseconds at best, and it would make the first test more likely to read the pid file before its content is written. A folder change notification would avoid polling, but it is far more machinery than two tests need.

There is one ordering trap. The run may end between a look that finds nothing and the end of the following pause, and the children may have left their files in just that time. The function therefore evaluates the condition once more before it gives up, both at the deadline and when the future is ready. The `launch::async` policy rules out a deferred future, so `wait_for` really does pause, and it leaves the result in place for the later `running.get()`.

For the failed checks, I prefer a small scope guard that calls `runner.stop()` in its destructor. Calling `stop()` by hand before each ASSERT would be easy to forget, and the first test has several such checks in a row, including the ones on `sleeper`. The guard has to be declared after `running`, so that it is destroyed first and the future's destructor finds a run that is already stopping. `ProcessRunner` documents that `stop()` ends a running command within about a tenth of a second, so the case with one missing child drops from about 30 s to a little over 20 s. That case still uses the whole 20 s wait, because the first command is running and a second pid could still appear.

When the tests pass, the guard calls `stop()` a second time after the explicit call. The header describes stopping as a lasting state that makes every later `run()` throw, so the repeated call should do no harm. The explicit call stays where it is, because `stoppedAt` is taken just before it and the 2 s bound is measured from there.

The assertions keep their strength. The first test asserts the result of the wait, which is true exactly when the pid file was found. The second keeps `ASSERT_EQ(started().size(), 2)` after the wait, so a third unexpected process still fails it. With both sleeps gone, the `<thread>` include probably has no remaining use and can go as well. No new test is needed, since these two tests exercise the wait themselves.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include <windows.h>
 
@@ -239,6 +238,33 @@
     return ended;
 }
 
+// Waits until SEEN holds, 20 s at most, and tells whether it does. A run that has
+// ended starts nothing more, so its end also ends the wait, after one last look.
+template <typename Result, typename Seen>
+bool waitWhileRunning(const std::future<Result> &running, Seen seen)
+{
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() >= until ||
+            running.wait_for(20ms) == std::future_status::ready)
+            return seen();
+    }
+    return true;
+}
+
+// Stops the runner when a test is left, by a failed ASSERT too. Declared after the
+// future of the run, whose destructor waits until the run has returned.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(ProcessRunner &runner) : m_runner(runner) {}
+    ~StopAtScopeEnd() { m_runner.stop(); }
+    StopAtScopeEnd(const StopAtScopeEnd &) = delete;
+    StopAtScopeEnd &operator=(const StopAtScopeEnd &) = delete;
+
+private:
+    ProcessRunner &m_runner;
+};
+
 TEST(WindowsRunner, StopEndsTheCommandAndEveryProcessBelowIt)
 {
     test::TempFolder folder;
@@ -248,10 +274,9 @@
         Command::shell(quoted(childProgram()) + QStringLiteral(" spawn ") + quoted(pidFile));
     ProcessRunner runner;
     auto running = std::async(std::launch::async, [&] { return runner.run(c); });
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!QFile::exists(pidFile) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(QFile::exists(pidFile));
+    const StopAtScopeEnd stopAtEnd(runner);
+    ASSERT_TRUE(waitWhileRunning(running, [&] { return QFile::exists(pidFile); }))
+        << "the child noted no sleeper";
     const DWORD sleeper = folder.read(QStringLiteral("pid")).trimmed().toULong();
     ASSERT_GT(sleeper, 0u);
     ASSERT_FALSE(processEnds(sleeper, 0)) << "the sleeper ended by itself";
@@ -357,9 +382,8 @@
     auto running = std::async(std::launch::async, [&] {
         return runner.runBeside(workChild(30000), fpingChild(1000), 0ms);
     });
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (started().size() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
+    const StopAtScopeEnd stopAtEnd(runner);
+    waitWhileRunning(running, [&] { return started().size() >= 2; });
     ASSERT_EQ(started().size(), 2);
     const auto stoppedAt = std::chrono::steady_clock::now();
     runner.stop();
